In the hangar scene, one runway lamp stands in the middle of a target ring, right where enemies come in, and one tree of the surrounding ring grows on the runway's far end. Keep those two spots clear, leaving all other lamps and trees as they are.

The lamp loop in `dressing` places a `lamp_post` at every combination of ten z values and the two x values -38.5 and -21.5, without looking at `targets`. The tree loop does the same on a circle of radius 105, without looking at the runway. Both layouts are regular, and each has one position that collides with something else on the ground. The props are decoration only, so this is a visual fault, but it spoils a marker that should be easy to read and a runway that should be open.

For the lamps, the colliding target is at (-40, 0, 70). The row at z 70 puts its left lamp at (-38.5, 0, 70), which is 1.5 from the centre of a ring with radius 4. For the trees, `i` equal to 4 gives an angle of 1.8, and so a position of about (-23.9, 0, 102.3). The lamp comment puts the runway's centre line at -30 and its edge 7 away, so the runway spans x from -37 to -23 and that tree stands just inside it.

Moving the target is the wrong remedy, because the targets mark where enemies appear and gameplay would shift with them. Turning the whole tree ring or shifting the lamp rows would move props that are fine today. I prefer to leave the colliding position empty. The lamp check compares against the `targets` passed in, so it still holds if a target moves along the runway. The tree check uses the runway's bounds directly. The lamp counter still advances for a skipped position, and tree names come from `i`, so every remaining prop keeps its name.

With the new conditions, `RunwayLamp 15` and `Tree 5` are no longer created, which leaves 19 lamps and 13 trees. The lamp at (-21.5, 0, 70) is 18.5 from that target and stays. The eleventh tree, at about (-22.1, 0, -102.6), is close to the runway's line but outside its x range, so it stays too. A test should pin down that those two names are absent while `RunwayLamp 16` and `Tree 6` keep their places. The comment that promises 20 lamps also has to change.

@@ -141,13 +141,24 @@
                                  {0.85f, 0.85f, 0.85f, 1});
     cap.transform().setLocalScale({9, 0.6f, 9});
     int n = 0;
-    // Ten rows from -70 to 110 with two lamps each give 20 lamps. They stand 8.5 from the runway's
+    // The target rings below have a radius of 4; a lamp inside one would stand among the enemies.
+    const auto onTarget = [&targets](Vec3 at) {
+        for (Vec3 target : targets) {
+            if ((at - target).magnitude() < 4) return true;
+        }
+        return false;
+    };
+    // Ten rows from -70 to 110 with two places each give 20 places. They lie 8.5 from the runway's
     // centre line at -30, which is 1.5 beyond its edge, and the two sides are turned opposite
-    // ways.
+    // ways. The left place at z 70 is in the ring around (-40, 70) and stays empty; it still
+    // counts, so the other lamps keep their numbers.
     for (float z = -70; z <= 110; z += 20) {
-        for (float x : {-38.5f, -21.5f})
-            decoration(d, "RunwayLamp " + std::to_string(++n), "lamp_post", {x, 0, z},
+        for (float x : {-38.5f, -21.5f}) {
+            ++n;
+            if (onTarget({x, 0, z})) continue;
+            decoration(d, "RunwayLamp " + std::to_string(n), "lamp_post", {x, 0, z},
                        x < -30 ? 90.0f : -90.0f);
+        }
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         GameObject& t = decoration(d, "TargetRing " + std::to_string(i + 1), "cylinder",
@@ -170,8 +181,11 @@
         // 6.28, so the ring closes almost evenly and no tree lands on the first. The radius of 105
         // keeps them on the ground, which reaches 120 each way.
         const float a = 0.45f * static_cast<float>(i);
-        decoration(d, "Tree " + std::to_string(i + 1), "tree",
-                   {std::cos(a) * 105, 0, std::sin(a) * 105}, 40.0f * i);
+        const Vec3 at{std::cos(a) * 105, 0, std::sin(a) * 105};
+        // The runway spans x from -37 to -23 and z from -80 to 120, so the ring crosses its far
+        // end. The fifth tree would stand on it and is left out.
+        if (at.x > -37 && at.x < -23 && at.z > -80) continue;
+        decoration(d, "Tree " + std::to_string(i + 1), "tree", at, 40.0f * i);
     }
 }
 
